While the transmission play is being calibrated, the status line shows the same text from the first measure to the last, so the operator cannot tell how far the run has come or whether the measures agree. It should show how many measures are done, with the latest and the largest play. If a measure fails, the status should say so rather than still claiming the calibration is in process.

The play calibration sets the status to "Transmission play calibration in process" once, then calls MesureJeu in a loop of mesures turns. Inside the loop the values go only to TraceInfo, as "Jeu[%d]=%d", and the maximum is kept for Affecte_TransmissionPlay. The operator therefore watches a fixed sentence for the whole series, although every turn already produces a number worth showing. The failure path has a related flaw: it opens the "Calibration failed on USB/SCSI Error" box and returns without touching the status, so the page goes on saying that the calibration is in process after it has stopped.

I update the status after each successful measure rather than before each one. That way the existing text still covers the first measure, and the count always refers to work that is finished. I show the latest value next to the largest because only the maximum is stored: a single high reading decides the result, and seeing it arrive lets the operator judge it. I leave m_strJeu alone during the series, because that field is for the final result, and a partial maximum there could be mistaken for the stored play if a later measure fails.

Take mesures at 4 and the plays 12, 15, 11 and 14. Today the status is the same sentence throughout the loop. With the change it becomes "Transmission play: 1 of 4 measured, last 12, largest 12", then "Transmission play: 2 of 4 measured, last 15, largest 15", then "Transmission play: 3 of 4 measured, last 11, largest 15", and so on. The maximum passed to Affecte_TransmissionPlay is still 15. If the third call to MesureJeu returns false instead, the status today remains "Transmission play calibration in process". It now becomes "Transmission play calibration failed, 2 of 4 measured", since i is 2 at that point and equals the number of completed measures. A failure on the very first measure gives "0 of 4 measured", which is also correct.

On failure the status has to be set before the box opens, because the box waits for the operator and the old text would otherwise stay behind it. The box text and the early return do not change, so nothing is stored after a failed measure, as before. The count wording is shared by the progress and failure texts, so it goes into a small helper beside the other local functions. Affiche also sends the page's other fields to the controls; that is probably harmless here, since the handler should already have taken the operator's edits, and the "in process" text goes out the same way.

A test should collect the status at each exchange during a series and check the count, the latest value and the largest one, including a turn where the latest is below the largest. A second test should make a middle measure fail, then check the failure status, the unchanged box text and that the stored play has not moved.

@@ -83,6 +83,13 @@
     char texte[64];
     std::snprintf(texte, sizeof texte, format, valeur);
     return texte;
+}
+
+// How far a series of play measures has come, for the status: 2 and 4 give "2 of 4 measured".
+// Only the finished measures count, so a failure on the first one gives "0 of 4 measured".
+std::string AvancementJeu(int terminees, int mesures)
+{
+    return std::to_string(terminees) + " of " + std::to_string(mesures) + " measured";
 }
 
 bool FichierExiste(const std::filesystem::path& chemin)
@@ -359,16 +366,25 @@
     // The largest measure is kept, so that the stored play covers the worst case: 12, 15, 11 and
     // 14 store 15. Nothing is stored if one of them fails.
     int maximum = 0;
+    // The status set above stands during the first measure, then follows the series. The play field
+    // keeps its question marks until the end, as a partial maximum is not a result.
     for (int i = 0; i < mesures; ++i)
     {
         int jeu = 0;
         if (!MesureJeu(type, jeu))
         {
+            // Shown before the box, which waits for the operator. The measures finished so far are
+            // those before this one, so i is their number.
+            Affiche("Transmission play calibration failed, " + AvancementJeu(i, mesures));
             Message("Calibration failed on USB/SCSI Error");
             return;
         }
         TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__, "Jeu[%d]=%d", i, jeu);
         maximum = std::max(maximum, jeu);
+        // The last value is shown beside the largest, as a single high measure decides what is
+        // stored.
+        Affiche("Transmission play: " + AvancementJeu(i + 1, mesures) + ", last " + std::to_string(jeu) +
+                ", largest " + std::to_string(maximum));
     }
     TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__, "MaxJeu=%d", maximum);
     m_pScanner->Donne_GestionDonnees()->Affecte_TransmissionPlay(type, maximum);
